A helper's stderr spool gets a single chance to be created, right when the object is constructed. If the process or the system has no free file descriptor at that moment, the helper's entire stderr is lost, even when descriptors are released milliseconds later. Please let creation survive such a brief shortage, so that text accepted in the meantime still reaches the file in order. Callers must not block while handing over chunks, and other creation failures should be reported as promptly as today. Completion or destruction may come under half a second later during a shortage, but finishing with nothing to write should not sit through further retries.

The constructor posts `openSpool` to `writer_` before any chunk can be queued, and `openSpool` calls `OstrelHelperStderrSpool::create` exactly once. If that call gives nothing, `spool_` stays empty and the function goes on to fill `openFailure_`. Nothing in `openSpool` tries again, so the state of the process in that one instant decides whether the helper's stderr is kept at all.

For most causes this is right. A missing folder, wrong permissions or a file that already exists will not change while we wait. EMFILE and ENFILE are different: they say that the process or the whole system has run out of descriptors right now. A studio that is starting a helper is probably opening pipes and files at the same time, so a shortage that ends a few milliseconds later is plausible. The cost is out of proportion, because the lost text is what someone would read to learn why a helper misbehaved.

I want to retry inside `openSpool`, on the writer queue. The queue runs one task at a time in order, so chunks accepted during the wait simply stay behind the opening task. Once an attempt succeeds they are written in the order they were accepted, starting with the first one. Callers only post, so they never wait for the retries, and I release `lock_` before sleeping so that they are not held up there either.

The alternative is to retry lazily, when a chunk comes up for writing. That would cover a longer shortage, but a chunk that meets a second failure would have to be thrown away, and a later success would give a file that begins in the middle of the text. The class is meant to store text without resuming after a gap, so I would need extra state to know when retrying is no longer honest. Keeping the wait in front of every chunk avoids that question.

The retry has to be bounded, because the queue's destructor runs everything already posted before it returns. I settle on five attempts in all, with waits of 25, 50, 100 and 200 ms between them. That makes at most 375 ms of deliberate waiting, plus the time of the calls themselves and some scheduling slack. Doubling lets a very short shortage cost little while still reaching past a slightly longer one. These are real sleeps: `StudioClock` only reads time, so a manual clock in a test does not shorten them.

Not every failure with these codes should be repeated. Creation is exclusive, so if an attempt made the file and then failed at a later step, a second attempt could find that file and fail with EEXIST, hiding the real cause. `create` can already report the failed stage through its last parameter, which `openSpool` does not ask for today. I retry only when the stage is `kOpenParent` or `kCreate`, where the file does not exist yet, and only when the error belongs to `kSystemErrorDomain`.

Take a descriptor shortage in which the first two creations fail with EMFILE and the third would succeed, while a caller hands over the five bytes "hello". Under the present code there is one attempt, `spool_` remains null, and the five bytes have nowhere to go. With retries, the second attempt comes after about 25 ms and the third after about 75 ms. The third sets `spool_` and returns before `openFailure_` is touched, so "hello" is written when its task runs.

Now take a folder that does not exist, so that `create` fails with ENOENT. Today that is one call, after which the failure is recorded. It stays one call, because ENOENT is neither EMFILE nor ENFILE and the loop ends at once. The same holds for an error with an empty domain, which therefore still reaches the branch for an unexplained failure without any delay. If all five attempts meet a shortage, the error of the fifth is the one that the code after the loop receives.

Finishing needs some thought. `finishWithCompletion` sets `finishing_` and posts its task behind the opening, so its completion can arrive later while a shortage lasts. If chunks are waiting, that delay is worth it, since it may save them. If `finishing_` is set, `queuedCost_` is zero and `overflowed_` is false, no text and no queue-limit note is waiting, so I stop after the current attempt. I check this before each sleep rather than during it, which means a finish that arrives in the middle of a wait still sits out that wait and one more attempt. The longest single wait is 200 ms, and I accept that rather than introduce a wake-up signal.

Destroying the object without finishing it does not set `finishing_`, so in a shortage the destructor may wait for the full series. I think that is acceptable, as it already promises to run what was accepted, and accepted text may be exactly what is waiting. A very talkative helper could also fill the queue during the wait and lose its later bytes to the capacity limit. That still keeps the earlier text, whereas today nothing would be stored.

A few smaller things follow. `error` now lives across attempts, so I clear it before each call to keep one attempt's details from leaking into the next. `cerrno`, `chrono` and `thread` have to be included. The constructor's comment speaks of the spool having been tried once the first chunk is written; it should say that all attempts are over by then. The file's opening comment should mention the retry, and the comment at `finishing_` should name its new reader.

A test can use a `FileOperations` whose `openAt` fails with EMFILE a couple of times and then passes through. It should expect the appended bytes in the file and an empty failure summary. A second should fail every call with EMFILE and check that the completion still arrives with a failure. A third should use a permanent error such as EACCES and count a single attempt. I would avoid tight upper bounds on elapsed time, because they would be fragile on a loaded machine.

@@ -2,11 +2,15 @@
  * Takes chunks of stderr text from callers and hands them to a spool that is opened, written and
  * finished on one writer queue. Callers share only the queue cost, the dropped byte count and the
  * two stop flags with the writer, under a lock. The finishing task runs behind the accepted chunks
- * and reports the totals.
+ * and reports the totals. An opening that fails for want of a file descriptor is tried again for a
+ * short while on the writer queue, with the accepted chunks waiting behind it.
  */
 #include "studio/journal/async_helper_stderr_spool.h"
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/json.h"
@@ -21,10 +25,27 @@
 constexpr std::string_view kUnexplainedOpenFailureStage = "open_stderr";
 constexpr std::string_view kOpenFailureLogPrefix = "Ostrel async stderr spool could not be created (";
 
+// How many times in all the spool is tried while file descriptors are short. The wait before the
+// next attempt starts at the first delay and doubles each time: 25, 50, 100 and 200 ms. The sum
+// bounds how much longer a finish or the destructor can take.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstOpenRetryDelay{25};
+
 // An oversized length is charged the whole capacity without being added to the overhead, so the
 // sum cannot wrap.
 std::uint64_t costOf(std::size_t length) {
   return length > kStderrLongestQueuedChunk ? kStderrQueueCapacityCost : length + kStderrChunkOverheadCost;
+}
+
+// True when the same creation may succeed a moment later: the process (EMFILE) or the system
+// (ENFILE) had no descriptor left, and the step that failed comes before the file exists. Creation
+// is exclusive, so a retry after a later step could trip over the file of the attempt before it.
+bool mayOpenLater(const Error& error, std::string_view failedStage) {
+  const bool descriptorShortage =
+      error.domain == kSystemErrorDomain && (error.code == EMFILE || error.code == ENFILE);
+  const bool beforeFileExists =
+      failedStage == stderr_spool_stage::kOpenParent || failedStage == stderr_spool_stage::kCreate;
+  return descriptorShortage && beforeFileExists;
 }
 
 }  // namespace
@@ -35,15 +56,30 @@
       maximumBytes_(maximumBytes),
       environment_(environment),
       writer_(std::string(kWriterQueueLabel), "spool") {
-  // Queued before any chunk can be, so the spool has been tried by the time the first chunk is
-  // written.
+  // Queued before any chunk can be, so all attempts at creating the spool are over by the time the
+  // first chunk is written. Chunks accepted during a retry wait in the queue.
   writer_.post([this] { openSpool(); });
 }
 
 void OstrelAsyncHelperStderrSpool::openSpool() {
   Error error;
-  spool_ = OstrelHelperStderrSpool::create(location_, maximumBytes_, environment_, &error);
-  if (spool_) return;
+  std::chrono::milliseconds delay = kFirstOpenRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    clearError(&error);
+    std::string failedStage;
+    spool_ = OstrelHelperStderrSpool::create(location_, maximumBytes_, environment_, &error, &failedStage);
+    if (spool_) return;
+    if (attempt == kOpenAttempts || !mayOpenLater(error, failedStage)) break;
+    {
+      // Once finishing has begun no more text can come. With no chunk and no queue-limit note
+      // waiting either, a later success would have nothing to store.
+      const std::lock_guard guard(lock_);
+      if (finishing_ && queuedCost_ == 0 && !overflowed_) break;
+    }
+    // Slept without the lock, so callers can go on handing over chunks.
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
   // An empty domain means no cause was given; a fixed code and stage keep the failure summary from
   // being empty.
   openFailure_ = error.domain.empty()
@@ -89,7 +125,8 @@
 
 void OstrelAsyncHelperStderrSpool::finishWithCompletion(std::function<void(const StderrSpoolCompletion&)> completion) {
   const std::lock_guard guard(lock_);
-  // Set under the same lock as the post, so no chunk can be accepted behind the finishing task.
+  // Set under the same lock as the post, so no chunk can be accepted behind the finishing task. An
+  // opening that is still being retried reads the flag too, to give up early when no text waits.
   finishing_ = true;
   writer_.post([this, completion = std::move(completion)] { finishOnWriter(completion); });
 }
